The true-peak tests leave two of the detector's bounds unchecked. Nothing exercises the envelope sum or the magnitude bound on any vector set, and the signed bound is only tried with a tail of zero. A bound that comes out too low makes the detector skip a frame holding the real peak, and one that comes out too high wastes work. Please cover both missing bounds on every set the machine can run, including mono input and samples that are not a number in the envelope sum, and check that a non-zero tail counts in full.

The detector depends on two kinds of loop: the filter itself, and the bounds that say whether a frame is worth filtering. The tests here compare the filter bit for bit and compare signedMask with an exact centre sum. They never call envelopeSum or magnitudeMask, although TruePeakKernels.h declares both with a plain, an SSE2 and an AVX form. A slip in one lane of one of those forms can pass unnoticed.

The signed bound has a smaller gap of the same sort. Both calls in the frame loop pass 0.0f as the tail, so a form that drops the tail, or counts it twice, gives the same answers as a correct one. The header defines the bound as the largest centre sum of any phase plus tail, so the second term deserves a check of its own.

Bit equality is the wrong tool for these functions. The header says that envelopeSum is rounded in any order, so two correct sets may differ in the last places. I therefore compute the reference in double and accept a narrow band around it. The header already supplies a suitable width in boundMargin, which is 1 + 1.0e-4. A float sum of 48 non-negative products has a relative rounding error of a few millionths at most, well inside that band.

For the two masks the result is only a bit, so I probe it from both sides. With a limit slightly below the exact bound the bit must be set, and with a limit 1.001 times the exact bound it must be clear. The existing signed check uses the same 1.001 factor. The lower limit is the exact bound divided by boundMargin, because the header leaves it to the detector to add margins and I do not want to demand that magnitudeMask rounds upward by itself.

The existing signed checks stay exactly as strict as they are. The tail checks sit beside them in the same frame loop and reuse exact. The tail is derived from scale and round, and not drawn from rng, so the random samples of every round remain the same. It cycles through a quarter, a half, three quarters and the whole of scale.

Round 3 shows the effect. There scale is 10 to the power 0, which is 1, and the tail is 0.25 × 4, which is 1. Suppose a frame has a centre sum of 0.5. Today the limits tried are 0.5 and 0.5005, both with no tail, so a kernel that ignores its tail argument passes. With the tail the bound is 1.5, and the limits are about 1.49985 and 1.5015. A kernel that ignores the tail offers 0.5 and fails the first check, while one that adds it twice offers 2.5 and fails the second.

The new tests need weights, and I take them from ReferenceTruePeak instead of inventing numbers. For each window position the weight is the largest |tap| that any of the eight phases puts there. Tap k multiplies newest[-k], so position j, counted from the oldest sample, belongs to tap numTaps - 1 - j. A small helper, makeEnvelope, builds this table in both tests. Its array is aligned to 32 bytes, because the AVX forms may load weights with aligned instructions, and the centre begins at index 16, which keeps that alignment.

The magnitude test fills its window with non-negative values, since the header calls them magnitudes and does not promise to strip signs. Frame i weighs window[i] to window[i + 15], so the last of the 16 frames ends at index 30. The vector holds 48 values, which leaves room beyond that. The outer term is zero in half of the rounds and a quarter of the scale in the others, so the sum is checked both alone and with the extra part.

Each frame gets limits made from its own exact bound, and only its own bit is examined. That matters because neighbouring frames share most of their samples and have similar sums. A mask whose bits are in the wrong order would still look plausible if I only asked whether any bit were set. One limitation remains: the real envelope is almost symmetric in time, so this test says little about weights applied in reverse order. I accept that, because the detector's own weights probably have the same symmetry.

The envelope sum has more cases in its contract. It takes the louder channel at each position, accepts a null right channel, and counts a value that is not a number as 0. I run every round twice, once with both channels and once with nullptr for the right. In odd rounds one position is NaN on the left only, another on the right only, and a third on both.

The one-sided NaN is the case most worth pinning down, because SSE and AVX maximum instructions depend on operand order when one input is NaN. Take a position with left NaN and right 0.25. The header's rule gives 0.25 times the weight with both channels, and 0 with right null. An ordinary position with left -0.5 and right 0.25 gives 0.5 times the weight both ways. A kernel that lets NaN through returns NaN, which fails both EXPECT_LE and EXPECT_GE, so the band does not hide it.

All of these checks go through canRun, so a machine without AVX still tests the sets it has. The only new include is <limits>, for the quiet NaN. I fold the sets into loops with SCOPED_TRACE so that a failure names the set and the round, as the signed test does. No kernel has to change: the expectations come from what the header promises, and the sole gain is that a later rewrite of these loops has to keep those promises.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,18 @@
     return largest;
 }
 
+/** For each window position, oldest sample first, the largest |tap| that any phase puts on it. */
+struct Envelope { alignas (32) float weight[numTaps]; };
+
+Envelope makeEnvelope (const test::ReferenceTruePeak& filter)
+{
+    Envelope envelope {};
+    for (int j = 0; j < numTaps; ++j)
+        for (int p = 0; p < numPhases; ++p)
+            envelope.weight[j] = std::max (envelope.weight[j], std::abs (filter.kernel[p][numTaps - 1 - j]));
+    return envelope;
+}
+
 } // namespace
 
 TEST (TruePeakKernels, SignedBoundNeverFallsBelowTheCentreSumOfAnyPhase)
@@ -48,6 +61,7 @@
     for (int round = 0; round < 400; ++round)
     {
         const float scale = std::pow (10.0f, (float) (round % 5) - 3.0f);
+        const float tail = scale * 0.25f * (float) (1 + round % 4);
         for (auto& x : samples)
             x = u (rng) * scale;
 
@@ -74,8 +88,45 @@
                 EXPECT_NE (signedMask (s.set, taps, newest, 0.0f, exact) >> i & 1, 0u) << "frame " << i;
                 // ... and stay close to it
                 clear += (signedMask (s.set, taps, newest, 0.0f, exact * 1.001f) >> i & 1) == 0 ? 1 : 0;
+                // a tail counts in full, and once
+                const double withTail = (double) exact + (double) tail;
+                EXPECT_NE (signedMask (s.set, taps, newest, tail, (float) (withTail / (double) boundMargin)) >> i & 1, 0u) << "frame " << i;
+                EXPECT_EQ (signedMask (s.set, taps, newest, tail, (float) (withTail * 1.001)) >> i & 1, 0u) << "frame " << i;
             }
             EXPECT_EQ (clear, groupFrames);
+        }
+    }
+}
+
+TEST (TruePeakKernels, MagnitudeBoundIsTheWeighedCentrePlusOuter)
+{
+    const auto envelope = makeEnvelope (test::ReferenceTruePeak());
+    const float* centre = envelope.weight + (numTaps - centreTaps) / 2;
+    std::mt19937 rng (7);
+    std::uniform_real_distribution<float> u (0.0f, 1.0f);
+    std::vector<float> window (centreTaps + 2 * groupFrames);
+    for (int round = 0; round < 400; ++round)
+    {
+        const float scale = round % 2 == 0 ? 1.0f : 1.0e-3f;
+        const float outer = round % 4 < 2 ? 0.0f : 0.25f * scale;
+        for (auto& x : window)
+            x = u (rng) * scale;
+
+        for (int i = 0; i < groupFrames; ++i)
+        {
+            double exact = (double) outer;
+            for (int j = 0; j < centreTaps; ++j)
+                exact += (double) centre[j] * (double) window[(size_t) (i + j)];
+
+            for (const auto& s : allSets)
+            {
+                if (! canRun (s.set))
+                    continue;
+
+                SCOPED_TRACE (std::string (s.name) + ", round " + std::to_string (round));
+                EXPECT_NE (magnitudeMask (s.set, centre, window.data(), outer, (float) (exact / (double) boundMargin)) >> i & 1, 0u) << "frame " << i;
+                EXPECT_EQ (magnitudeMask (s.set, centre, window.data(), outer, (float) (exact * 1.001)) >> i & 1, 0u) << "frame " << i;
+            }
         }
     }
 }
@@ -118,3 +169,44 @@
             }
     }
 }
+
+TEST (TruePeakKernels, EnvelopeSumTakesTheLouderChannelAndCountsNaNAsZero)
+{
+    const auto envelope = makeEnvelope (test::ReferenceTruePeak());
+    const auto magnitude = [] (float x) { return std::isnan (x) ? 0.0 : std::abs ((double) x); };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::mt19937 rng (11);
+    std::uniform_real_distribution<float> u (-1.0f, 1.0f);
+    alignas (32) float left[numTaps];
+    alignas (32) float right[numTaps];
+    for (int round = 0; round < 500; ++round)
+    {
+        for (int j = 0; j < numTaps; ++j)
+        {
+            left[j] = u (rng);
+            right[j] = u (rng);
+        }
+        if (round % 2 == 1) // one position on the left, one on the right, one on both
+        {
+            left[round % numTaps] = nan;
+            right[(round + 5) % numTaps] = nan;
+            left[(round + 11) % numTaps] = right[(round + 11) % numTaps] = nan;
+        }
+
+        for (const float* other : { (const float*) right, (const float*) nullptr })
+        {
+            double exact = 0.0;
+            for (int j = 0; j < numTaps; ++j)
+                exact += (double) envelope.weight[j] * std::max (magnitude (left[j]), other != nullptr ? magnitude (other[j]) : 0.0);
+
+            for (const auto& s : allSets)
+                if (canRun (s.set))
+                {
+                    SCOPED_TRACE (std::string (s.name) + (other != nullptr ? ", stereo" : ", mono") + ", round " + std::to_string (round));
+                    const auto got = (double) envelopeSum (s.set, envelope.weight, left, other);
+                    EXPECT_GE (got, exact / (double) boundMargin);
+                    EXPECT_LE (got, exact * (double) boundMargin);
+                }
+        }
+    }
+}
